The tests for reading a key's number leave parts of the rules unpinned. Nothing checks directly where a number may begin, or when text after the first number turns a value into a list. A hidden value's text is checked in one kind of refusal, but not when the value is a list or when an item of a list is refused. It is also unchecked what a cache holds after a refusal. Please add cases for these, along with the difference between the plain and the named reading of "3e2", so that a slip cannot reveal a protected value or change a number silently.

A key's value goes through `TNumberCache`, which either returns a number, returns it with a warning in `note`, or raises a `TValueError`. The existing checks cover much of this through complete messages, but a few rules beneath those messages have no check of their own. I want those rules stated as cases, because each one decides whether a user's value is accepted or refused, or whether a protected text stays hidden.

The first rule is `TDouble::beginsNumber`. By its declaration it skips blanks, then accepts an optional sign followed by a digit, or by a point and a digit. `TNumberCache::isList` relies on it to decide whether blanks after a number lead to a second number. A direct table is the clearest way to pin it, since a wrong answer in the middle of a message test only says that some text differs.

In that table, "-.5" and " \t-4" begin a number, while ".", "- 4" and "--4" do not. The text "1e" deserves its own mention: it begins a number by this rule, although `valueOf` refuses it because the exponent has no digits. The `from` argument needs cases too. "x5" gives false from index 0 and true from index 1, and "5" gives false from index 1, where the text is already finished.

The second rule is `isList` itself. Take "1.5 , ,": the first number ends at index 3, the next character that is no blank is the comma at index 4, and only blanks and commas follow it. The result is no list, yet `comma` is true. For "1.5 2" the next item stands at index 4, past the end of the first number, and it begins a number, so this is a list with `comma` false. In "1.5-2" the next character stands directly at index 3, so the value is one number with text after it.

I let `TDouble::valueOf` supply the end index instead of writing 3 into every row, so the cases use the same index that `read` uses for a double. The same loop then calls `read` on each text: a list must raise `TValueError`, and anything else must give 1.5. That ties the helper's answer to what the user gets, so the two cannot drift apart unnoticed.

The third gap is the hidden option. The checks beside the new cases compare three warnings, and the refusal that follows them uses "XYZ0.913", which does not start with a number. A value such as "0.913,XYZ" takes another path, because its first number reads well and the refusal comes from `TValueError::listTaken`. If that function ignored its `hidden` argument, the message could quote the protected text and the current cases would still pass.

I therefore refuse four hidden values: a list by commas, a list by blanks, an item that is no number, and an empty item. For the last two, `whole` carries the rest of the list, which must stay hidden as well. Every text is built from "913" and "XYZ", so one pair of searches serves all of them. Both the message and the raised object are searched, because a `TValueError` is itself a string and callers may catch it as one.

I do not compare these messages in full. The declarations promise that a hidden value is named "(hidden)" and that no text holds it, and that promise is what I want to protect. Repeating a wording that I can only infer would make the test fragile for no gain. So I check that the label and "(hidden)" appear and that neither part does. A small `showsPart` helper keeps those searches readable, and it sits in the unnamed namespace so it cannot clash with the library.

Two hidden readings that succeed also belong there. "913.5XYZ" read as an `int` has both a fraction and text after the number, so its warning could leak in two ways; the result is 913 and the note must show neither part. The cache's named `get` has its own `hidden` parameter, which it has to pass on. With "0.913XYZ" it must return 0.913 and give a note that speaks of the hidden value, in the same words the plain `read` gives for such a value.

Next comes the state of the cache. At present the checks stop once the cache holds "1.5V" and not "1.5". I add `value()`, then a refused list "0.5,1". Before that call I fill `note` with a leftover text, since `note` is already empty at that point and an empty result would otherwise prove little. After the refusal `note` is empty, neither text is held, and asking for "1.5V" again returns 1.5 with its warning, which shows that the text is read afresh.

The plain form makes the same promise, so the last cache test checks that an `int` cache holding -3 holds neither "-3" nor "x" after "x" is refused. It also gains the pair that is easiest to get wrong. The plain `get` uses `TInteger::valueOf` and stops at the digits, so "3e2" gives 3. The named `get` uses `TInteger::wholeOf` and gives 300, with no warning. I use two separate caches for this, because one cache would hand back whichever number it read first.

All of these expectations follow from the declared rules and the template code, so the program needs no change. The existing checks stay as they are. The header comment of the last cache test still holds too, since the new lines only spell out what leaving nothing behind means and add the "3e2" pair. What the tests pin is behaviour that stage code probably relies on when it asks for a value on every block, and that a user meets when a table with protected values contains a mistake.

@@ -55,6 +55,11 @@
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// Whether a text holds a part: what is said of a hidden value must hold none of it.
+bool showsPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -114,6 +119,22 @@
   }
 }
 
+// Where a number may begin, by its first characters alone: "1e" begins one, though it does not
+// read as one. What stands before the index does not count.
+TEST(TDouble, TellsWhetherANumberBegins) {
+  struct Case { const char* text; size_t from; bool begins; };
+  const Case cases[] = {
+      {"7", 0, true},    {"-.5", 0, true},  {"+3V", 0, true},  {" \t-4", 0, true},
+      {"1e", 0, true},   {"", 0, false},    {"  ", 0, false},  {"-", 0, false},
+      {".", 0, false},   {"+.x", 0, false}, {"- 4", 0, false}, {"--4", 0, false},
+      {"inf", 0, false}, {"x5", 0, false},  {"x5", 1, true},   {"0.1 0.2", 3, true},
+      {"5", 1, false},   {"1.5 V", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    EXPECT_EQ(TDouble::beginsNumber(c.text, c.from), c.begins);
+  }
+}
+
 // Where the number ends: what follows is what a caller tells the user is ignored.
 TEST(TDouble, TellsWhereTheNumberEnds) {
   struct Case { const char* text; double value; size_t used; };
@@ -203,9 +224,44 @@
   EXPECT_EQ(note, "");
   EXPECT_TRUE(cache.holds("1.5V"));
   EXPECT_FALSE(cache.holds("1.5"));
+  EXPECT_EQ(cache.value(), 1.5);
+  // A refusal leaves neither a warning nor a number behind: the text before it is read again.
+  note = "left over";
+  EXPECT_THROW(cache.get("0.5,1", "K: KEY", note), TValueError);
+  EXPECT_EQ(note, "");
+  EXPECT_FALSE(cache.holds("0.5,1"));
+  EXPECT_FALSE(cache.holds("1.5V"));
+  EXPECT_EQ(cache.get("1.5V", "K: KEY", note), 1.5);
+  EXPECT_NE(note, "");
   // The number a warning names reads back as the number used.
   EXPECT_EQ(TValueError::shortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(TValueError::shortest(-49.2), "-49.2");
+}
+
+// What makes a list of a value: a comma with an item after it, or blanks with a number after
+// them. The comma is told even when no item follows it. A list is refused, the rest reads.
+TEST(TNumberCache, TellsAListFromTextAfterANumber) {
+  struct Case { const char* text; bool list; bool comma; };
+  const Case cases[] = {
+      {"1.5", false, false},   {"1.5 \t", false, false},   {"1.5V", false, false},
+      {"1.5 V", false, false}, {"1.5-2", false, false},    {"1.5 -", false, false},
+      {"1.5,", false, true},   {"1.5 , ,", false, true},   {"1.5,2", true, true},
+      {"1.5 ,V", true, true},  {"1.5,,2", true, true},     {"1.5 2", true, false},
+      {"1.5\t-.5V", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t end = 0;
+    bool comma = false;
+    std::string note;
+    EXPECT_EQ(TDouble::valueOf(c.text, end), 1.5);
+    EXPECT_EQ(TNumberCache<double>::isList(c.text, end, comma), c.list);
+    EXPECT_EQ(comma, c.comma);
+    if (c.list) {
+      EXPECT_THROW(TNumberCache<double>::read(c.text, "K: KEY", "", note), TValueError);
+    } else {
+      EXPECT_EQ(TNumberCache<double>::read(c.text, "K: KEY", "", note), 1.5);
+    }
+  }
 }
 
 // The whole number a value writes, worked out from its digits: with a fraction of zero or an
@@ -336,6 +392,26 @@
   EXPECT_EQ(TNumberCache<double>::read("0.5V", "K: KEY", "0.25 0.5V", note, true), 0.5);
   EXPECT_EQ(note, "K: KEY value (hidden): one of its items reads as a number; the text after it "
                   "is ignored");
+  EXPECT_EQ(TNumberCache<int>::read("913.5XYZ", "K: KEY", "", note, true), 913);
+  EXPECT_TRUE(showsPart(note, "(hidden)")) << note;
+  EXPECT_FALSE(showsPart(note, "913") || showsPart(note, "XYZ")) << note;
+  TNumberCache<double> cache;
+  EXPECT_EQ(cache.get("0.913XYZ", "K: KEY", note, true), 0.913);
+  EXPECT_EQ(note, "K: KEY value (hidden) reads as a number; the text after it is ignored");
+  // Refused as a list, or as an item of one: neither what is raised nor its message shows it.
+  struct Refused { const char* text; const char* whole; };
+  for (const Refused& r : {Refused{"0.913,XYZ", ""}, Refused{"0.913 0.913", ""},
+                           Refused{"XYZ", "0.913,XYZ"}, Refused{"", "0.913,"}}) {
+    SCOPED_TRACE(std::string(r.text) + " of " + r.whole);
+    try {
+      TNumberCache<double>::read(r.text, "K: KEY", r.whole, note, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const TValueError& e) {
+      EXPECT_TRUE(showsPart(e.message(), "K: KEY") && showsPart(e.message(), "(hidden)"));
+      for (const char* part : {"913", "XYZ"})
+        EXPECT_FALSE(showsPart(e, part) || showsPart(e.message(), part)) << e.message();
+    }
+  }
   try {
     TNumberCache<double>::read("XYZ0.913", "K: KEY", "", note, true);
     ADD_FAILURE() << "no exception";
@@ -372,6 +448,16 @@
   EXPECT_EQ(whole.get("12.7"), 12);
   EXPECT_THROW(whole.get("99999999999"), std::string);
   EXPECT_EQ(whole.get("-3"), -3);
+  EXPECT_THROW(whole.get("x"), std::string);
+  EXPECT_FALSE(whole.holds("x"));
+  EXPECT_FALSE(whole.holds("-3"));
+
+  // The plain form stops at the digits; the named one takes the number the text writes.
+  EXPECT_EQ(whole.get("3e2"), 3);
+  TNumberCache<int> named;
+  std::string note;
+  EXPECT_EQ(named.get("3e2", "K: KEY", note), 300);
+  EXPECT_EQ(note, "");
 }
 
 // The named form: a number reads as the plain one reads it and writes nothing; a text that
